When SetLanguages gets a regional language that the application does not list, it tries the bare language and then gives up. A Swiss German user (0x0807) of an application that lists only English and 0x0407 therefore sees English, although German texts probably exist. A request for an unlisted region should use another listed region of the same language when the bare language is not listed either. The language's default region should come first, and the order of the locales must not matter. The secondary language should follow suit. Requests without a region, such as 9, must behave as they do today.

SetLanguages turns each requested language into something the string tables can use. Today it does so in one step: if HasLocale finds the language, it is kept, otherwise it is cut to its low byte with `& 0xFF`. For the primary language the result is checked once more, and when the low byte is not listed either, m_currentLanguage becomes kLanguageEnglish.

The weakness is that this chain only moves from a region to the bare language. It never looks sideways at another region of the same language. An application is free to list 0x0407 without listing 0x07, because the locale list is plain data, and in that case every German user outside that one region ends up in English. The control factory passes a user language with kLanguageEnglish as the secondary one, so a regional identifier is probably the normal input here.

Take the locales 9 and 0x0407 and the primary language 0x0807. Under the present lines HasLocale(0x0807) is false, so the candidate is 0x07. That is not listed either, so the current language is 9 and the call reports E_FAIL. With the new lines 0x0807 and 0x07 are tried as before, then the listed regions of 0x07 are searched. 0x0407 is found there, `listed` is true, and the current language is 0x0407.

Several regions may be listed, so I need a rule for choosing among them. Taking the first match would be the shortest code, but then the result would depend on the order of the locale list. This class compares locales as a set, so two descriptors that count as equal could choose different languages. I prefer a rule that depends on the values alone: the default region first, which is the low byte combined with 0x0400, and otherwise the lowest listed identifier of that language.

With the locales 9, 0x0C07 and 0x0407, a request for 0x0807 gives 0x0407 although 0x0C07 comes earlier. With 9, 0x1007 and 0x0C07 there is no default region, so the lowest value, 0x0C07, wins. Swapping the entries changes neither answer.

The secondary language has the same blind spot in a milder form. Today an unlisted 0x080C becomes 0x0C whether that is listed or not. If the application lists only 0x040C, the tables get a secondary language that is probably of little use to them. Sending both languages through one function, ResolveLanguage, gives 0x040C in that case. When no region of the language is listed, the low byte is still handed on, so the secondary language keeps its present last resort.

Requests without a region need care. Callers pass kLanguageEnglish, which is 9, as the secondary language. If an application listed 0x0409 but not 9, a search on every miss would turn that 9 into 0x0409 and change what existing callers get. ResolveLanguage therefore returns early when the language equals its own low byte. A bare primary language such as 7 is treated the same way, so it still leads to English when only 0x0407 is listed. One rule for both arguments is easier to keep in mind than an exception for one of them.

The exact match and the bare language keep their precedence over the new step. When 0x0807 is listed it is used, and when 0x07 and 0x0407 are both listed the answer is 0x07, as it is now. The search also never has to consider the bare language as a match, because it only runs after that language has been found missing.

The search result is a std::optional rather than 0 for nothing found, since 0 is itself a possible language value and the locale entries are arbitrary numbers. That needs the `<optional>` include. The locale entries are unsigned long while languages are int32_t, so I move the conversion now inside HasLocale into a small helper, ListsLocale. HasLocale calls it, and ResolveLanguage uses it as well, which keeps the conversion in one place.

Callers will notice two results. GetCurrentLanguage can now return a region that nobody asked for, and SetLanguages succeeds in cases where it used to report E_FAIL. Both follow from the wish: English no longer stands in, so there is no failure to report. The comment above SetLanguages describes the fallback and has to describe the longer chain. The comment at its declaration in the header also names the shorter chain, so it should be brought in line separately.

The low byte is a coarse notion of a language. 0x0404 and 0x0804 share the byte 0x04 although they are written in different scripts, so a request for one can now select the other. I accept this because the alternative in that situation is English, and because the present fallback to the low byte already treats the two as one language. An application that cares can list both regions, and then the exact match decides.

A test should pin down the 0x0807 case with its success result, the preference for 0x0407 in both list orders, and the lowest identifier when the default region is missing. It should check that a listed 0x07 still beats 0x0407, and that a language with no listed region still gives 9 and E_FAIL. For the secondary language it should read a table's secondaryLanguage after a request for 0x080C with 0x040C listed, after the same request with nothing suitable listed, and after a plain 9 with only 0x0409 listed, which must stay 9.

@@ -1,6 +1,7 @@
 /*
  * Creates, copies, compares and searches the root of the skin model, and hands the chosen
- * languages to the string tables. Equality is built from helpers that compare skins by name, font,
+ * languages to the string tables. A requested region that is not listed is replaced by the bare
+ * language or by another listed region of it. Equality is built from helpers that compare skins by name, font,
  * table contents and top-level descriptors in order, with two missing parts counting as equal.
  * Lookups that return a reference hand back a shared null slot, reset on each call, when nothing
  * matches. The skin named "Framework.Skinning" is skipped when tables are collected or searched,
@@ -8,6 +9,8 @@
  */
 #include "ControlBase/Skin/ApplicationDescriptor.h"
 
+#include <optional>
+
 #include "ControlBase/FrameworkAppServices.h"
 #include "ControlBase/Skin/ApplicationDescriptorSource.h"
 
@@ -17,6 +20,12 @@
 
 // The skin of the skin editor's own dialogs, whose texts are not the application's.
 constexpr const char16_t* kSkinningSkinName = u"Framework.Skinning";
+
+// The low byte of a language identifier names the language; the bits above it name the region.
+constexpr int32_t kLanguageByteMask = 0xFF;
+
+// The region bits of a language's default region: 0x0407 is the default region of 0x07.
+constexpr int32_t kDefaultRegionBits = 0x0400;
 
 // Only the name counts; suffixes are ignored, so every variant of the editor's skin is skipped.
 bool IsSkinningSkin(const LAppSkin& skin) { return skin.GetName().name == kSkinningSkinName; }
@@ -62,6 +71,42 @@
     // The name is checked first, then the font, the texts and the descriptors.
     return a->GetName().IsEqual(b->GetName()) && HaveEqualFonts(a->GetFont().Get(), b->GetFont().Get()) &&
            HaveEqualTables(a->GetStringTable().Get(), b->GetStringTable().Get()) && HaveEqualControls(*a, *b);
+}
+
+bool ListsLocale(const LApplicationDescriptor::LocaleList& locales, int32_t language) {
+    // Locale entries are unsigned, so the language is converted before the search.
+    return locales.Find(static_cast<unsigned long>(language)) >= 0;
+}
+
+// A listed region of the language languageByte: its default region when listed, else the lowest listed
+// identifier. Neither depends on the order of the locales, which plays no part in IsEqual either.
+std::optional<int32_t> FindListedRegion(const LApplicationDescriptor::LocaleList& locales, int32_t languageByte) {
+    const int32_t defaultRegion = kDefaultRegionBits | languageByte;
+    if (ListsLocale(locales, defaultRegion)) {
+        return defaultRegion;
+    }
+    std::optional<int32_t> lowest;
+    for (int32_t i = 0; i < locales.GetCount(); ++i) {
+        const int32_t locale = static_cast<int32_t>(locales[static_cast<uint32_t>(i)]);
+        if ((locale & kLanguageByteMask) == languageByte && (!lowest || locale < *lowest)) {
+            lowest = locale;
+        }
+    }
+    return lowest;
+}
+
+// The language itself when listed, else its low byte when listed, else another listed region of the same
+// language. The low byte is also the answer when nothing is listed, so the caller has to check the result.
+int32_t ResolveLanguage(const LApplicationDescriptor::LocaleList& locales, int32_t language) {
+    if (ListsLocale(locales, language)) {
+        return language;
+    }
+    const int32_t languageByte = language & kLanguageByteMask;
+    // A language requested without a region is never given one: a plain 9 stays 9.
+    if (language == languageByte || ListsLocale(locales, languageByte)) {
+        return languageByte;
+    }
+    return FindListedRegion(locales, languageByte).value_or(languageByte);
 }
 
 RCPtr<LAppSkin>& NullSkinSlot() {
@@ -221,17 +266,17 @@
 }
 
 bool LApplicationDescriptor::HasLocale(int32_t language) const {
-    // Locale entries are unsigned, so the language is converted before the search.
-    return m_locales.Find(static_cast<unsigned long>(language)) >= 0;
-}
-
-// Example: when 0x1A05 is not listed, its low byte 0x05 is tried. The secondary language gets the
-// same fallback but is used whether it is listed or not. Every skin, "Framework.Skinning"
-// included, gets the languages on each top-level descriptor and on its own table, even when the
-// result is E_FAIL.
+    return ListsLocale(m_locales, language);
+}
+
+// Example: when 0x1A05 is not listed, its low byte 0x05 is tried, then the default region 0x0405,
+// then the lowest listed identifier whose low byte is 0x05. When none of them is listed, English is
+// used and the result is E_FAIL. The secondary language gets the same fallback but is used whether
+// it is listed or not. Every skin, "Framework.Skinning" included, gets the languages on each
+// top-level descriptor and on its own table, even when the result is E_FAIL.
 ORVORESULT LApplicationDescriptor::SetLanguages(int32_t primary, int32_t secondary) {
-    const int32_t candidate = HasLocale(primary) ? primary : (primary & 0xFF);
-    const int32_t chosenSecondary = HasLocale(secondary) ? secondary : (secondary & 0xFF);
+    const int32_t candidate = ResolveLanguage(m_locales, primary);
+    const int32_t chosenSecondary = ResolveLanguage(m_locales, secondary);
     const bool listed = HasLocale(candidate);
     m_currentLanguage = listed ? candidate : kLanguageEnglish;
     for (int32_t i = 0; i < m_skins.GetCount(); ++i) {
